The environment test on Windows only tries a value whose characters each fit in one UTF-16 unit. A character outside the Basic Multilingual Plane takes a surrogate pair, and a value may also hold half of one. `environment_value` promises UTF-8 for the first and none for the second, but no check here covers either, so a faulty conversion could go unnoticed. Please cover both. The existing test should also stop leaving its variable set in the process when one of its assertions ends it early, since later tests share that environment.

The present test puts a folder path into `QARTO_TEST_FOLDER` with `SetEnvironmentVariableW`, reads it back through `environment_value`, and compares the path made from the result with the original. The unusual characters in that path are U+00E4 and U+0151. Both lie in the Basic Multilingual Plane, so each is one UTF-16 unit. This shows that the value does not pass through code page 1252, but it says nothing about surrogates.

The header for `environment_value` promises more than that. The value comes back as UTF-8, and the result is none when a Windows value holds a lone surrogate. Those are the two places where a conversion from UTF-16 typically goes wrong. A converter that treats units separately handles the present folder name correctly and still breaks on a pair, and a lenient converter puts a replacement character where half a pair stood. Neither fault would fail the folder test.

For the pair I take the value `map ` followed by U+1F4DC. In the wide environment that character is the units D83D and DCDC. The correct UTF-8 is the four bytes F0 9F 93 9C, so the test expects exactly `map ` and those bytes. A converter working unit by unit would give ED A0 BD ED B3 9C instead, which is not valid UTF-8. The present folder value contains no pair, so it cannot tell these two converters apart. I compare with literal bytes rather than going back through `path_from_utf8`, because two conversions with matching faults could cancel each other out.

For the lone surrogate I use two values: `map ` followed by D83D, and DCDC followed by ` map`. The first is a high half at the end of the text, where a converter has no next unit to look at. The second is a low half at the start, with nothing before it. Both must give none. A lenient conversion of the first would return `map ` with U+FFFD, which looks like a usable value but names something different from what was set. The literals need hexadecimal escapes, since a universal character name may not denote a surrogate. In the second literal the space after DCDC also ends the escape, so no later letter is absorbed into it.

A result of none is also what an unset variable gives, so the lone-surrogate test has to know that the variable was really set. Otherwise it could pass for the wrong reason. It therefore asserts that `SetEnvironmentVariableW` succeeded before it looks at the result, just as the folder test already does for its own variable.

The new cases need the same set and unset steps, and the present way of doing this has a weakness. The folder test unsets `QARTO_TEST_FOLDER` near its end, after `ASSERT_TRUE(value)`. A failing `ASSERT_TRUE` returns from the test body, so the variable then stays set for whatever runs later in the process. Repeating that pattern would spread the problem. I prefer a small class, `ScopedVariable`, that sets the variable in its constructor and unsets it in its destructor, which runs on an early return as well.

A constructor cannot hold an `ASSERT_TRUE`, because that macro returns from the function and a constructor does not allow it. So the class keeps the outcome and offers it through `set()`, and each test asserts on that. Copying is deleted, because a copy would unset the variable while the first object still counts on it. The destructor unsets the variable instead of restoring an earlier value, which is what the folder test does today, and the names are test names that nothing else should set. In the folder test the variable now goes away just after the folder is removed rather than just before, and nothing reads it in between.

The checks on the folder path stay as they are. The comment at the top of the file describes what is covered, so it should mention the surrogate case too. I expect the new checks to hold because they follow directly from the contract of `environment_value`, but they still have to be run on Windows to confirm it.

@@ -1,5 +1,6 @@
 // Text between the game and Windows: environment values read wide whatever
-// the code page (a folder named with "ä" is found), and diagnostics written
+// the code page (a folder named with "ä" is found, a surrogate pair is one
+// character, and half a pair makes the value none), and diagnostics written
 // to a console as its own wide text, to a file as UTF-8.
 #include <fcntl.h>
 #include <io.h>
@@ -19,20 +20,57 @@
 namespace qartore::core {
 namespace {
 
+// Environment variable `name` holds `value` while this lives and is unset afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), set_(::SetEnvironmentVariableW(name, value) != FALSE) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
+
 // U+0151 has no place in code page 1252, so a name that passed through that code page on its way
 // in or out would come back changed and the comparison below would fail.
 TEST(WindowsText, AFolderNamedOutsideTheCodePageIsFoundThroughTheEnvironment) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"q\u00e4 dir \u0151";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"QARTO_TEST_FOLDER", folder.c_str()));
+  const ScopedVariable variable(L"QARTO_TEST_FOLDER", folder.c_str());
+  ASSERT_TRUE(variable.set());
   const auto value = environment_value("QARTO_TEST_FOLDER");
   ASSERT_TRUE(value);
   // The value is UTF-8 text, so it has to go back through path_from_utf8; a path built directly
   // from a narrow string is read in the process's code page on Windows.
   EXPECT_EQ(path_from_utf8(*value), folder);
   EXPECT_TRUE(std::filesystem::is_directory(path_from_utf8(*value)));
-  ::SetEnvironmentVariableW(L"QARTO_TEST_FOLDER", nullptr);
   std::filesystem::remove(folder);
+}
+
+// U+1F4DC is two UTF-16 units in the wide environment and one sequence of four bytes in UTF-8;
+// units converted one by one would give six bytes that are no UTF-8.
+TEST(WindowsText, ASurrogatePairInTheEnvironmentIsOneCharacter) {
+  const ScopedVariable variable(L"QARTO_TEST_TEXT", L"map \U0001f4dc");
+  ASSERT_TRUE(variable.set());
+  const auto value = environment_value("QARTO_TEST_TEXT");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "map \xf0\x9f\x93\x9c");
+}
+
+// A high half with nothing after it and a low half with nothing before it: neither value is text,
+// so neither may come back with a replacement character in it.
+TEST(WindowsText, AnEnvironmentValueWithALoneSurrogateIsNone) {
+  for (const wchar_t* text : {L"map \xd83d", L"\xdcdc map"}) {
+    const ScopedVariable variable(L"QARTO_TEST_TEXT", text);
+    ASSERT_TRUE(variable.set());
+    EXPECT_FALSE(environment_value("QARTO_TEST_TEXT"));
+  }
 }
 
 // Descriptor 2 on `handle` while `body` runs; the one before afterwards.
